ReadDateText is too forgiving with broken punctuation and untidy when it fails. A stray slash, backslash or dash is skipped, so "-1.5" reads like "1.5", "15//3" like "15/3", "15/3/" like "15/3" and "10:-30" like "10:30". A time wedged between two date numbers, as in "3/10:30/2024", is lifted out and the rest is read as a date. Such texts should be refused. When a text is refused, the result should also be blank; today "10:75" answers false but leaves hour 10 and minute 75 marked as a time. Well-formed texts must read as before.

ReadDateText has two weaknesses on its failure side, and they belong together. Some malformed texts never reach a failure at all, because Tokenize throws away the evidence. Others do fail, but leave half a result in *out. A caller can rely on the answer only if broken text is refused and a refusal leaves nothing behind.

The first weakness comes from the separator branch in Tokenize. It treats blank, tab, comma, slash, dash, dot and backslash alike: it advances i and records nothing. The tokens of "15//3" are therefore the numbers 15 and 3, exactly those of "15/3", and no later step can tell the two texts apart. The same holds for a trailing slash in "15/3/" and for the dash in "10:-30", which gives 10, a colon and 30.

The leading dash is the most harmful case. "-1.5" becomes the numbers 1 and 5, the same as "1.5", and TakeDate probably takes those as a day and a month. Someone who wrote a negative decimal would then get a date instead of a refusal. The code in zov/core/dates.cpp tests the answer of ReadDateText to decide whether a text is a date at all, so a wrong true matters there.

The separators do not all deserve the same strictness. Commas and dots legitimately pile up in one gap, as in "Fri., 15 Mar. 2024", and blanks may stand anywhere. A slash, backslash or dash is different: it joins a part on its left to a part on its right, so it makes sense only once between two tokens. I therefore leave blanks, tabs, commas and dots as they are and give these three characters, which I call joints, their own branch.

One option is to push each joint as a token of its own, as the colon is. That would put a new kind of token into the sequences that TakeTime and TakeDate walk, and TakeTime finds its parts by looking at direct neighbours. It is less intrusive to remember the joint in the token that follows it. The token sequence for a well-formed text then stays as it is today, and code that ignores the new field is unaffected.

In Tokenize, a local variable holds the joint met since the last token. A second joint in the same gap fails at once, with or without blanks between the two. When a token arrives while a joint is waiting, it is refused if no token came before it, if it is a colon, or if the previous token is a colon. At the end of the text, a joint that is still waiting has nothing to its right, so that fails too. All three pushes need the same test, so a small lambda does it for them.

For "15//3" the present code gives 15 and 3 and answers true from Tokenize. With the change, the first slash is remembered, the second one finds it still waiting, and Tokenize answers false. For "15/3" the slash is stored in the token for 3, the variable goes back to 0, and Tokenize answers true with the same two numbers. "15/3/2024 - 10:30" also passes, because its dash stands alone between 2024 and 10.

A time in the middle of a date needs the joints as well. TakeTime erases the tokens of the time, so "3/10:30/2024" leaves 3 and 2024 side by side as if they had been written together. I refuse a time when the tokens on both sides are numbers and both are tied to it by a joint. Requiring numbers keeps "Friday - 10:30 - 15/3/2024" readable, where the dashes merely set the time apart. The index i - 1 is safe here, because Tokenize gives a joint only to a token that has another one before it.

The second weakness is in how results are stored. TakeTime sets hasTime, hour, minute and second in out and only then checks their ranges. For "10:75" it therefore answers false while *out says hasTime with hour 10 and minute 75. Even a valid time can be left over: ReadDateText hands the same out to TakeTime and then to TakeDate, so when TakeDate refuses the remainder, the time stays in *out next to the false answer.

Reordering TakeTime alone does not cure the second case, so ReadDateText gathers the parts in a local DateText and copies it to *out once everything has succeeded. *out is still cleared first, so a refusal leaves it blank. I also let TakeTime check hour, minute and second as locals before it stores them. The local DateText would already hide the early store from callers, but a helper that answers false should not have marked a time as found.

The callers need no change. Those in zov/core/dates.cpp check the returned bool before they look at hasDate or hasTime, so blanking the result on failure takes nothing from them. What they will notice is that the malformed texts described above now answer false. The signature and the DateText structure stay as they are.

Tests should pin down both directions. "-1.5", "15//3", "15/ -3", "15/3/", "10:-30" and "3/10:30/2024" should answer false, while "15/03/2024", "2024-03-15", "15/3/2024 - 10:30" and "Fri., 15 Mar. 2024" should keep their present readings. For failures, a test should fill the DateText with other values first, then read "10:75" and "10:30 nonsense", and expect false with hasDate and hasTime unset and the numbers at 0. The second text matters because its time is valid and only the rest of the text is refused.

@@ -19,6 +19,9 @@
   int32_t number = 0;
   int32_t digits = 0;
   std::string word;  // upper case
+  // The slash, backslash or dash that ties the token to the one before it, 0 for none. Blanks,
+  // commas and dots aren't kept.
+  char joint = 0;
 };
 
 constexpr std::array<const char*, 12> kMonths = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -46,9 +49,26 @@
   return false;
 }
 
-// Numbers, words and colons; blanks, commas, slashes, dashes and dots only separate.
+// The separators that tie two tokens together, so that a stray one is a mistake in the text.
+bool IsJoint(char c) { return c == '/' || c == '-' || c == '\\'; }
+
+// Numbers, words and colons. Blanks, commas and dots only separate. A joint must stand alone
+// between two tokens, neither of them a colon, and is kept in the second one.
 bool Tokenize(std::string_view text, std::vector<Token>* tokens) {
   size_t i = 0;
+  // The joint met since the last token, 0 for none.
+  char joint = 0;
+  // Answers false when the waiting joint has no token before it or touches a colon, so -1.5 is not
+  // read as 1.5 and 10:-30 is not read as 10:30.
+  auto add = [&](Token token) {
+    if (joint != 0) {
+      if (tokens->empty() || tokens->back().kind == Token::kColon || token.kind == Token::kColon) return false;
+      token.joint = joint;
+      joint = 0;
+    }
+    tokens->push_back(token);
+    return true;
+  };
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) {
@@ -61,24 +81,31 @@
         token.digits++;
         i++;
       }
-      tokens->push_back(token);
+      if (!add(token)) return false;
     } else if (std::isalpha(c)) {
       Token token(Token::kWord);
       // The run ends at the first non-letter, so 9PM gives a number and a word without a blank
       // between them.
       while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
         token.word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-      tokens->push_back(token);
+      if (!add(token)) return false;
     } else if (c == ':') {
-      tokens->push_back(Token(Token::kColon));
+      if (!add(Token(Token::kColon))) return false;
       i++;
-    } else if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '-' || c == '.' || c == '\\') {
+    } else if (IsJoint(text[i])) {
+      // A second joint in the same gap fails, with or without blanks between the two, so 15//3 is
+      // not read as 15/3.
+      if (joint != 0) return false;
+      joint = text[i];
+      i++;
+    } else if (c == ' ' || c == '\t' || c == ',' || c == '.') {
       i++;
     } else {
       return false;
     }
   }
-  return true;
+  // A joint still waiting here has no token after it, as in 15/3/.
+  return joint == 0;
 }
 
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -90,7 +117,8 @@
 }
 
 // Takes the time out of the tokens: h:mm[:ss] or h, each optionally followed by AM or PM.
-// Answers false for a malformed time; leaves the date's tokens behind.
+// Answers false for a malformed time and for one wedged between two numbers of the date; out is
+// then left as it was. Leaves the date's tokens behind.
 bool TakeTime(std::vector<Token>* tokens, DateText* out) {
   std::vector<Token>& t = *tokens;
   for (size_t i = 0; i < t.size(); i++) {
@@ -119,11 +147,19 @@
       hour = hour % 12 + (t[end].word == "PM" ? 12 : 0);
       end++;
     }
+    int32_t minute = parts.size() > 1 ? parts[1] : 0;
+    int32_t second = parts.size() > 2 ? parts[2] : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // Taking the time out of 3/10:30/2024 would leave 3 and 2024, which TakeDate reads as 1 March
+    // 2024. A token with a joint always has one before it, so i - 1 is in bounds.
+    bool tiedBefore = t[i].joint != 0 && t[i - 1].kind == Token::kNumber;
+    bool tiedAfter = end < t.size() && t[end].joint != 0 && t[end].kind == Token::kNumber;
+    if (tiedBefore && tiedAfter) return false;
+    // Stored only now, after the last check that can fail.
     out->hasTime = true;
     out->hour = hour;
-    out->minute = parts.size() > 1 ? parts[1] : 0;
-    out->second = parts.size() > 2 ? parts[2] : 0;
-    if (out->hour > 23 || out->minute > 59 || out->second > 59) return false;
+    out->minute = minute;
+    out->second = second;
     // Removes the number, its further parts and the mark, so TakeDate doesn't count the hour as a
     // day or month.
     t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(end));
@@ -217,9 +253,14 @@
   std::vector<Token> tokens;
   if (!Tokenize(text, &tokens)) return false;
   // The time has to go first, because TakeDate treats every number left over as part of the date.
-  if (!TakeTime(&tokens, out)) return false;
-  if (!TakeDate(tokens, currentYear, out)) return false;
-  return out->hasDate || out->hasTime;
+  // The parts are gathered apart from out, which stays blank unless the whole text is good. A valid
+  // time beside a bad date would otherwise be left in it.
+  DateText read{};
+  if (!TakeTime(&tokens, &read)) return false;
+  if (!TakeDate(tokens, currentYear, &read)) return false;
+  if (!read.hasDate && !read.hasTime) return false;
+  *out = read;
+  return true;
 }
 
 // Day counts of the proleptic Gregorian calendar (days from civil, shifted so that
